When the program is started from a shell that does not wait for it, the shell has usually shown its next prompt before the answer to a command arrives in the parent's console. The answer is then glued to that prompt, and the cursor is left on a bare line that looks as if the shell were still busy. The answer should start on a line of its own, and whatever stood on the cursor's line should appear again below it, so that the user can read the answer and carry on typing. A console whose cursor is at the start of a line should look as it does today.

For the parent's console, `writeOut` opens `CONOUT$`, wraps the handle in a `KernelHandle` and passes the text straight to `write`. `write` sees a console, widens the text and hands it to `WriteConsoleW`, which starts wherever the cursor happens to be. Nothing on this path asks where that is.

That matters because a shell usually does not wait for a windowed program. By the time the answer is ready, the shell has probably printed its next prompt, so the cursor stands just after it. The text from `tellUser` ends with a line end, so the cursor then drops to an empty line. The shell is ready for input, but its prompt is now buried at the front of the answer.

Take a cursor at column 4 after the prompt `C:\>` and the text "Show on schedule: on" with its line end. Today the screen shows `C:\>Show on schedule: on` and a bare line below it. With the change, `C:\>` stays on its own line, the answer follows on the next, and `C:\>` stands again on the third with the cursor after it. If the cursor is at column 0 instead, for example because the shell did wait, the text read from the line is empty and the output is exactly the answer, as it is now.

I considered only adding a line break when the column is not 0. That separates the answer from the prompt but still leaves the user on a bare line. Sending an Enter key to the shell would bring up a fresh prompt, but it would also run anything the user has already typed. Overwriting the prompt's line would leave remains of it behind a shorter answer. Reading the cells to the left of the cursor and writing them again avoids these problems, and it needs no knowledge of how a particular shell builds its prompt. Half-typed input is shown again along with the prompt.

The reading belongs in a helper, `textBeforeCursor`, which takes the column and row from `GetConsoleScreenBufferInfo` and reads the row from its start with `ReadConsoleOutputCharacterW`. The existing `CreateFileW` call already asks for `GENERIC_READ` as well as `GENERIC_WRITE`, so the handle needs no change. A double-width character takes two cells, so fewer characters than cells may come back, and I resize the string to the count the call reports. If either call fails, the helper returns an empty string and the answer is written as today, because a cosmetic step must not cost the user the answer.

The prompt is already UTF-16, whereas `write` takes UTF-8. Narrowing the prompt only to widen it again would be a pointless round trip, so I move the `WriteConsoleW` call into `writeWide` and let both `write` and `writeOut` use it. `writeOut` then sends the line break, the answer and the prompt in a single call, which leaves less room for the shell's own output to land between them. A failed write still makes `writeOut` return false, as before.

I keep this out of `write` itself, because that function is shared. `writeAnswer` serves the companion program, which writes to its own standard output or error, and its output should not change. The branch for files and pipes in `write` still goes through `writeBytes(out, encode(utf8))`, so redirected output gains neither a line break nor a copy of the prompt. One limit remains: only the cursor's own row is read, so a prompt that wraps over several rows comes back with its last row only. Colours are not carried over either.

A test should pin down both cursor positions on a real console screen buffer: column 0 gives the answer alone, while a prompt before the cursor gives the prompt, the answer and the prompt again. A prompt containing Chinese characters deserves a check by hand, since that is where the number of cells and the number of characters differ. The comment above `writeOut` also has to describe the new layout, including its reliance on the text ending its own last line.

@@ -25,6 +25,29 @@
     return GetConsoleMode(h, &mode) != FALSE;
 }
 
+// What stands on the cursor's line to the left of the cursor: the prompt of a shell that did not
+// wait for the program, with anything typed since. Empty when the cursor is at the start of a line,
+// or when the console cannot be read.
+std::wstring textBeforeCursor(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+    const COORD lineStart{0, info.dwCursorPosition.Y};
+    std::wstring text(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), lineStart, &read))
+        return {};
+    // A double-width character takes two cells, so there can be fewer characters than cells.
+    text.resize(read);
+    return text;
+}
+
+bool writeWide(HANDLE console, std::wstring_view wide)
+{
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+}
+
 bool writeBytes(HANDLE out, std::string_view bytes)
 {
     DWORD written = 0;
@@ -37,9 +60,7 @@
 bool write(HANDLE out, std::string_view utf8, Encode encode)
 {
     if (!isConsole(out)) return writeBytes(out, encode(utf8));
-    const std::wstring wide = widen(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+    return writeWide(out, widen(utf8));
 }
 
 std::string asUtf8(std::string_view utf8) { return std::string(utf8); }
@@ -62,6 +83,8 @@
 };
 
 // Standard output redirected to a file or pipe (in UTF-8), or else the console of the parent, if either.
+// In the parent's console the text, which ends its own last line, starts on a new line when the
+// shell has shown its next prompt already; that prompt is then shown again below the text.
 bool writeOut(std::string_view utf8)
 {
     // A console handle handed to a program without a console of its own cannot be written: the
@@ -76,7 +99,10 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     const KernelHandle console(opened);
-    return write(console.get(), utf8, asUtf8);
+    const std::wstring prompt = textBeforeCursor(console.get());
+    const std::wstring lineBreak = prompt.empty() ? L"" : L"\r\n";
+    // In one call, so that the shell's own output is less likely to come in between.
+    return writeWide(console.get(), lineBreak + widen(utf8) + prompt);
 }
 
 // Text for a file or pipe in the console's output code page, as cmd's for /f and PowerShell read a
